Starting a Weston desktop in the Wayland tests changes `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `DISPLAY` for the whole test process, and the changes outlive the desktop. Whatever that process starts next is pointed at a compositor that has ended and at a runtime folder that is gone. A desktop should hand these three variables back exactly as it found them when it ends: a variable that had a value gets it back, and one that was unset is unset again. This should also hold when weston could not be started. Tests should cover these cases.

The constructor of `Weston` has to name the new desktop for the programs that the test process starts, and it does so through the process environment. It sets `XDG_RUNTIME_DIR` to the folder of its own `runtime_` and unsets `DISPLAY` before starting weston. After the wait loop it sets `WAYLAND_DISPLAY` to `quorvane-test`, and it sets `DISPLAY` as well if `x_display_` is not empty. None of these calls records what was there before.

The cause of the problem is a mismatch of lifetimes. `runtime_` is a `TempFolder`, which removes its folder when it is destroyed, so the folder goes with the `Weston` object. The environment belongs to the process and stays changed. Once the object is gone, the three variables describe a desktop that no longer exists, and the values they had earlier are lost.

Take a process that starts with `DISPLAY` equal to `:0`, `WAYLAND_DISPLAY` unset and `XDG_RUNTIME_DIR` equal to `/run/user/1000`. After a `Weston(false)` has come and gone, the present code leaves `DISPLAY` unset, `WAYLAND_DISPLAY` equal to `quorvane-test` and `XDG_RUNTIME_DIR` naming a removed folder. With the new code, the same sequence ends with `:0`, an unset `WAYLAND_DISPLAY` and `/run/user/1000`.

This matters because `RealProgram` hands the current environment to the program it starts. An end-to-end test that needs the ordinary X display and runs later in the same process would find no display, or the display of an Xwayland that has ended. Whether this happens today depends on how the test runner divides the tests among processes, which I would still have to check. The result of a test should not depend on that in any case.

I want the restoring tied to object lifetime, so I give a single variable its own small class, `Variable`. It reads the value when it is constructed and puts it back when it is destroyed. The value it found is a `std::optional<std::string>`, because unset and empty are different states: a `DISPLAY` that was set to an empty string must return as an empty string, and one that was missing must be unset again. The helper headers already use `std::filesystem`, so C++17 is available and `std::optional` needs only its include.

The alternative that the code suggests is to save three strings in `Weston` and restore them in `~Weston()`. That destructor begins with `if (pid_ <= 0) return;`, so anything placed after that line would be skipped when weston could not be spawned, although the constructor has changed the environment by then. Members are destroyed whichever way the destructor body is left, so the early return needs no change. Restoring the variables at the end of each test by hand would be worse still, because a failed `ASSERT_TRUE` leaves the test body early.

The three variables always go together, so I group them in `DesktopVariables`, and `Weston` holds one of these as `variables_`. Its default member initializers construct the three `Variable` objects before the constructor body runs, and therefore before `XDG_RUNTIME_DIR` is first changed. That order is essential, because a value read after the first `set` would be the desktop's own.

I declare `variables_` directly after `runtime_`. Members are destroyed in reverse order, so the environment is put back first and the folder is removed afterwards. At no point during the destruction of these two members does `XDG_RUNTIME_DIR` name a folder that has already been deleted. Copying a `Variable` would restore the same value twice, possibly at the wrong moment, so I delete its copy operations.

The constructor itself keeps its order of events. `XDG_RUNTIME_DIR` is set and `DISPLAY` is unset before weston starts, and the other two assignments still come after the wait loop. The values are also the same as today, so a program started while the desktop is alive gets the same three variables. I leave `WAYLAND_DISPLAY` alone during weston's start as the code does now, since the headless back end is named explicitly in the arguments. The comment above `Weston` says what the variables are for, and it should now say as well that they return to what they were.

The first test should pin down variables that had values. It sets `XDG_RUNTIME_DIR` to `/tmp/quorvane-before`, `WAYLAND_DISPLAY` to `quorvane-before` and `DISPLAY` to `:4242`, then runs a desktop without Xwayland in an inner scope. Inside that scope it expects a different runtime folder, `quorvane-test` as the Wayland display and no `DISPLAY` at all. After the scope it expects the three starting values. With the present constructor the checks inside the scope would hold, and those after it would fail.

The second test covers the opposite state and the Xwayland path together. It unsets all three variables and starts `Weston(true)`, so that `DISPLAY` must equal `weston.x_display()` while the desktop runs. Afterwards none of the three may have a value. This is the case that a restore written only with `setenv` would get wrong, because it would leave empty strings behind. The test needs Xwayland, so it skips under the same condition as the existing typing test.

The third test covers a desktop that cannot start. It points `PATH` at an empty temporary folder, so `posix_spawnp` finds no weston, `pid_` becomes -1 and `ready()` is false without any waiting. `WAYLAND_DISPLAY` is still `quorvane-test` inside the scope, as it is today after a failed start, so there really is something to put back. This test needs no weston on the machine and never has to skip. `PATH` is itself held by a `Variable`, so later tests find their tools again.

The tests change the environment themselves, so each of them begins with its own `DesktopVariables`. This restores the real values of the test process when the test ends, including when an assertion stops it early, and its `value()` gives the checks something to read. The nesting is sound: the inner `Weston` restores what the test had set, and then the outer object restores what the process had. The checks concern only the environment and the start of weston, so they expect nothing new of the program itself.

@@ -1,6 +1,7 @@
 // The real program on a Wayland desktop: weston's headless back end with Xwayland, in a runtime
 // folder of the test's own. A label typed there is stored and saved; a compositor without
-// Xwayland gets a plain word of why the program cannot start.
+// Xwayland gets a plain word of why the program cannot start. A desktop that ends leaves the
+// environment of the test process as it found it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,14 +33,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An environment variable of this process, put back as it was found (unset again, if it was not
+// set) when the object ends.
+class Variable {
+public:
+    explicit Variable(const char* name) : name_(name), found_(value()) {}
+    ~Variable() {
+        if (found_) {
+            set(*found_);
+        } else {
+            unset();
+        }
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    // Its value now; none when it is not set.
+    std::optional<std::string> value() const {
+        const char* now = getenv(name_);
+        if (!now) return std::nullopt;
+        return std::string(now);
+    }
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+// The variables that name a desktop for the programs this process starts.
+struct DesktopVariables {
+    Variable runtime_dir{"XDG_RUNTIME_DIR"};
+    Variable wayland_display{"WAYLAND_DISPLAY"};
+    Variable display{"DISPLAY"};
+};
+
 // weston on its headless back end, with or without Xwayland; WAYLAND_DISPLAY, XDG_RUNTIME_DIR
-// and (with Xwayland) DISPLAY name it for the programs this process starts.
+// and (with Xwayland) DISPLAY name it for the programs this process starts, and are as they were
+// before once it ends.
 class Weston {
 public:
     explicit Weston(bool xwayland) {
         chmod(runtime_.path.c_str(), 0700);
-        setenv("XDG_RUNTIME_DIR", runtime_.path.c_str(), 1);
-        unsetenv("DISPLAY");
+        variables_.runtime_dir.set(runtime_.path);
+        variables_.display.unset();
         std::string log = runtime_.at("weston.log");
         std::vector<std::string> arguments = {"weston", "--backend=headless-backend.so", "--socket=quorvane-test",
                                               "--width=1024", "--height=768", "--idle-time=0", "--log=" + log};
@@ -72,8 +111,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        setenv("WAYLAND_DISPLAY", "quorvane-test", 1);
-        if (!x_display_.empty()) setenv("DISPLAY", x_display_.c_str(), 1);
+        variables_.wayland_display.set("quorvane-test");
+        if (!x_display_.empty()) variables_.display.set(x_display_);
     }
     ~Weston() {
         if (pid_ <= 0) return;
@@ -88,6 +127,7 @@
 
 private:
     TempFolder runtime_{"quorvane-wayland"};
+    DesktopVariables variables_;  // after runtime_: put back before that folder goes
     pid_t pid_ = -1;
     bool ready_ = false;
     std::string x_display_;
@@ -144,4 +184,54 @@
               "which is not running here\n");
 }
 
+TEST(ProgramOnWayland, a_desktop_that_ends_gives_the_variables_their_values_back) {
+    if (run("command -v weston").empty()) GTEST_SKIP() << "weston is not installed";
+    DesktopVariables desktop;
+    desktop.runtime_dir.set("/tmp/quorvane-before");
+    desktop.wayland_display.set("quorvane-before");
+    desktop.display.set(":4242");
+    {
+        Weston weston(false);
+        ASSERT_TRUE(weston.ready()) << "weston did not start";
+        EXPECT_NE(desktop.runtime_dir.value(), "/tmp/quorvane-before");
+        EXPECT_EQ(desktop.wayland_display.value(), "quorvane-test");
+        EXPECT_FALSE(desktop.display.value().has_value());
+    }
+    EXPECT_EQ(desktop.runtime_dir.value(), "/tmp/quorvane-before");
+    EXPECT_EQ(desktop.wayland_display.value(), "quorvane-before");
+    EXPECT_EQ(desktop.display.value(), ":4242");
+}
+
+TEST(ProgramOnWayland, a_desktop_that_ends_leaves_variables_unset_that_were_not_set) {
+    if (!weston_with_xwayland_installed()) GTEST_SKIP() << "weston, Xwayland or xdotool is not installed";
+    DesktopVariables desktop;
+    desktop.runtime_dir.unset();
+    desktop.wayland_display.unset();
+    desktop.display.unset();
+    {
+        Weston weston(true);
+        ASSERT_TRUE(weston.ready()) << "weston with Xwayland did not start";
+        EXPECT_EQ(desktop.display.value(), weston.x_display());
+    }
+    EXPECT_FALSE(desktop.runtime_dir.value().has_value());
+    EXPECT_FALSE(desktop.wayland_display.value().has_value());
+    EXPECT_FALSE(desktop.display.value().has_value());
+}
+
+TEST(ProgramOnWayland, a_desktop_that_cannot_start_gives_the_environment_back_too) {
+    DesktopVariables desktop;
+    desktop.wayland_display.set("quorvane-before");
+    desktop.display.set(":4242");
+    TempFolder empty{"quorvane-wayland-no-weston"};
+    Variable path("PATH");
+    path.set(empty.path);  // no weston to be found there
+    {
+        Weston weston(false);
+        EXPECT_FALSE(weston.ready());
+        EXPECT_EQ(desktop.wayland_display.value(), "quorvane-test");
+    }
+    EXPECT_EQ(desktop.wayland_display.value(), "quorvane-before");
+    EXPECT_EQ(desktop.display.value(), ":4242");
+}
+
 }  // namespace
